When the gradient preset picker opens, keyboard focus and the default button fall on a preset, so pressing Enter or Space straight away picks a gradient nobody chose. Those keys should dismiss the picker without a choice, while tabbing to a preset and pressing Enter must still select it.

The constructor creates m_pConfirmButton, sizes it and connects it to confirmClicked, but never marks it as the default button. showEvent sets m_iChosenIndex to -1 and passes the event on, and says nothing about focus. Qt therefore decides both. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default takes the first such button in the focus chain. The preset buttons are probably created before the close button, so that first button is the first preset. The window's contract is that any way of closing it other than clicking a preset leaves the index at -1, and a stray Enter breaks that.

Take a first opening followed at once by Enter. Under the present lines the index goes from -1 to 0, and the caller would apply the first gradient. With the close button as default and holding the focus, the same key runs confirmClicked and the index stays -1. On a later opening, focus can still sit on the preset clicked last time, so Enter would pick that one again. Setting the focus on each showing covers this case too.

I could turn autoDefault off on every preset instead, but then Enter on a preset reached with Tab would trigger the close button, which is worse for keyboard users. Leaving autoDefault alone means a focused preset temporarily becomes the default and Enter still selects it. Focus alone is not enough either: without an explicit default, Qt would still look for another button to fall back on, so I need setDefault as well.

The window system also sends show events, for example when a minimised window is restored. Moving the focus then would take it away from a preset the user had already reached, so I only do it when the event is not spontaneous. Calling spontaneous() needs the full QShowEvent type, hence its include. A test should open the window, send Enter and expect -1, then reopen it, focus a preset, send Enter and expect that preset's index.

@@ -9,6 +9,7 @@
 #include "gui/Tooltip.h"
 
 #include <QtGui/QIcon>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -57,6 +58,9 @@
     auto *last = new QHBoxLayout();
     m_pConfirmButton = new QPushButton(tr("Schließen"), this);
     m_pConfirmButton->setFixedSize(106, 34);
+    // Without an explicit default button QDialog takes the first one in the focus chain, which is a
+    // preset, and Enter would then choose it. A preset that has the focus still answers to Enter.
+    m_pConfirmButton->setDefault(true);
     m_pConfirmButton->setToolTip(GUI::TooltipHtml(tr("Fenster schließen")));
     connect(m_pConfirmButton, &QPushButton::clicked, this, &HDRGradientWindow::confirmClicked);
     last->addWidget(m_pConfirmButton, 0, Qt::AlignRight | Qt::AlignBottom);
@@ -69,6 +73,11 @@
 {
     m_iChosenIndex = -1;
     HDRInfoDialog::showEvent(event);
+    // The focus would otherwise start on the first preset, or stay on the one clicked during the
+    // last opening, and a stray Enter or Space would choose it. A spontaneous event only restores
+    // the window, for instance after minimising, so the user's focus is left where it was.
+    if (!event->spontaneous())
+        m_pConfirmButton->setFocus();
 }
 
 void HDRGradientWindow::gradientButtonClicked()
